The whole-run tests of reduce mostly check triangle counts and overall topology. A run that invents a vertex position or collapses the wrong edge could still pass several of them. After each whole run whose result these tests inspect, the surviving vertices should be confirmed as input positions and the triangles as distinct ones with three different corners. Runs that must do nothing should leave the same triangles. Three shapes also need whole-run coverage: an outline with a reentrant corner, a ridge sharper than the turn limit, and a single vertex coloured differently from its surroundings.

The whole-run tests look at a reduced mesh mainly through numbers. The sphere test compares the triangle count with the returned value and checks that the shape is a closed sphere. The torus test requires a positive return value, no border, no non-manifold edge, an Euler number of 0, consistent orientation and a positive volume. These checks say what kind of surface is left, but not where its vertices are.

That matters because the simplification works by merging one end of an edge into the other. By the contract of RMesh, a merge moves no vertex, so each vertex that is still in use after a run has to sit exactly where some input vertex sat. If a collapse started to place the survivor at the middle of the edge, a sphere would stay closed and a torus would keep its Euler number, and neither test would notice.

The length-limit test shows the same gap on a small scale. Its grid has 32 triangles and one edge of length 0.5, from (2.5, 2) to (3, 2). With a limit of 0.5 the test expects 2 triangles to go and 30 to stay. Those two numbers are also what a collapse of any other interior edge would give. The title says that only edges within the limit collapse, yet the assertions never ask which vertex went.

I want one helper that states what holds after any run, and I call it where these tests inspect a whole run. It checks three things: the return value equals the drop in triangles, each used vertex is at an input position, and no triangle has a repeated corner or shares all three corners with another triangle. The last check fits the link condition, which exists partly so that a collapse never doubles a triangle.

For the position check I compare coordinates and not vertex serials. The fixture numbers its vertices so that serials match input indices, but the L-shaped mesh I want to add leaves four grid points without a triangle, and I do not want the check to depend on how such points are numbered. Sorting a copy of the input with the operator< of Point3 and using a binary search also keeps the check cheap on the refined sphere. The comparison is exact, which is right because a merge has no reason to do any arithmetic on coordinates.

In the length-limit test I go further and walk over the input points. Each point that no longer has a vertex must be one of the two ends of the short edge, vP[12] or vP[13], and the number of missing points must be half the number of removed triangles. For the limit 0.4999 that means no point is missing. For 0.5 it means exactly one is, either (2.5, 2) or (3, 2). I do not fix which one, because the test has no reason to prefer an end. A collapse of some unrelated edge passes the present assertions and fails the new ones.

The fan test gets a similar addition. It already requires that the four remaining triangles share the outer vertex of the first spoke. I add that the centre, vP[0], is gone, because removing the centre is what its comment describes. The flat grid keeps all its present expectations: 30 triangles removed, 2 left, an area of 16 and the four corners in place. Its corner loop becomes a small shared helper, because the new shapes ask the same question about other points.

Two tests cover runs that must change nothing: the tetrahedron, where every collapse is refused, and the negative or NaN lengths. Both compare the triangle count, 4 and 32 respectively, and a count cannot tell an untouched mesh from one whose triangles were rebuilt. Taking the list of corner serials before the call and comparing it afterwards says exactly what "nothing" means, including the order of the triangles and of their corners.

The first missing shape is an outline with a reentrant corner. A square has only convex corners, whereas an L has one at (2, 2) where the outline turns the other way. I build it from the 4 x 4 grid by leaving out the four squares of the upper right quarter, so 24 triangles and an area of 12 remain. Border vertices may only go along straight stretches, so all six corners have to survive and the area has to stay 12. I do not demand the minimum of 4 triangles, because a greedy order need not reach it and nothing in the contract promises it.

The second shape is a ridge. I bend the grid into a roof with z = 2 - |x - 2|, so the two halves meet at 90 degrees along x = 2, and I run with a limit of 5 degrees. Suppose the ridge vertex (2, 2, 2) merged into (1, 2, 1). The triangle (2, 2, 2), (3, 2, 1), (3, 3, 1) would become (1, 2, 1), (3, 2, 1), (3, 3, 1), which is horizontal, a turn of 45 degrees. That must be refused, while collapses inside one slope turn nothing and remain possible.

For the roof I check that no surviving triangle has corners on both sides of x = 2, and that the area projected onto the plane is still 16. Together these mean that the ridge runs unbroken from (2, 0, 2) to (2, 4, 2). Small turns cannot add up to a straddling triangle either. On this 5 x 5 set of positions, any triangle with corners strictly on both sides is more than 5 degrees away from either slope, so no single allowed step can produce one. I write the height as 2 minus the distance so that the ridge does not get a negative zero as its coordinate.

The third shape concerns colour. The penalty test already pins that an edge between red and blue is refused, but no whole run depends on it. I colour the flat grid blue and the centre vertex red. Every edge at the centre then joins the two colours, and this stays true while blue vertices merge into each other, so the centre can neither go nor absorb a neighbour. Without colours the same grid ends as two triangles between its corners, so the surviving centre is due to colour alone.

In that test I also check that the red vertex is still red and that no other vertex is. This holds whether a merge keeps the survivor's colour or averages the two, since blue averaged with blue is blue. I leave it open what happens to slightly different colours, because the contract does not clearly settle it. The run must still remove something, otherwise a reduction that refuses all coloured meshes would pass.

I considered folding the shape checks, such as the Euler number, into the common helper as well. Spheres, tori and flat pieces have different Euler numbers, so the helper would need the expected shape as a parameter, and its calls would say less than the explicit assertions do. I therefore keep in the helper only what is true of any run, and each test states the rest about its own shape. The library itself needs no change, as all of these expectations describe behaviour it already promises.

@@ -1,5 +1,5 @@
 // Simplification by edge collapse: the penalty of one collapse, the limits it respects, and
-// whole runs on over-refined and flat meshes.
+// whole runs on over-refined, flat, bent and coloured meshes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,38 @@
     return area;
 }
 
+// What holds after every run, whatever its limits: the number returned counts the triangles that
+// went, a collapse makes no new position, and no triangle has lost a corner or become the double
+// of another one.
+void expectCollapseResult(const RMesh& m, const std::vector<Point3>& vInput, uint64_t numBefore, int numRemoved)
+{
+    EXPECT_EQ(numBefore - m.getNumT(), static_cast<uint64_t>(numRemoved));
+
+    std::vector<Point3> vSorted(vInput);
+    std::sort(vSorted.begin(), vSorted.end());
+    std::vector<Point3*> vV;
+    m.getPoints(vV);
+    for (const Point3* p : vV) {
+        EXPECT_TRUE(std::binary_search(vSorted.begin(), vSorted.end(), *p)) << "no input position: " << *p;
+    }
+
+    std::vector<Tri> vT(aliveTriangles(m));
+    for (Tri& t : vT) {
+        std::sort(t.begin(), t.end());
+        EXPECT_TRUE(t[0] < t[1] && t[1] < t[2]) << t[0] << " " << t[1] << " " << t[2];
+    }
+    std::sort(vT.begin(), vT.end());
+    EXPECT_TRUE(std::adjacent_find(vT.begin(), vT.end()) == vT.end()) << "two triangles on the same corners";
+}
+
+// Every one of the positions still has a vertex that a triangle uses.
+void expectVerticesAt(const RMesh& m, const std::vector<Point3>& vPositions)
+{
+    for (const Point3& p : vPositions) {
+        EXPECT_NE(nullptr, vertexAt(m, p)) << p;
+    }
+}
+
 } // namespace
 
 TEST(Reduce, OverRefinedSphereShrinksByTheSquareOfTheLengthRatioAndStaysAClosedSphere)
@@ -56,7 +88,7 @@
     const int numRemoved(m->reduce(maxLen * maxLen, 5.0));
 
     const MeshShape shape(meshShape(*m));
-    EXPECT_EQ(numBefore - shape.numT, static_cast<uint64_t>(numRemoved));
+    expectCollapseResult(*m, vP, numBefore, numRemoved);
     expectClosedSphereShape(shape);
     EXPECT_TRUE(isConsistentlyOriented(*m));
     // About as many triangles as equilateral ones with sides of the limit cover the sphere.
@@ -82,8 +114,18 @@
         vP[2 * 5 + 2] = Point3(2.5, 2, 0);
         RMeshFixture fix(vP, vT);
         MeshPtr mesh(makeMesh(fix));
-        EXPECT_EQ(c.numRemoved, reduce(mesh, c.maxLen, 5.0));
-        EXPECT_EQ(32u - c.numRemoved, mesh->getNumT());
+        const int numRemoved(reduce(mesh, c.maxLen, 5.0));
+        EXPECT_EQ(c.numRemoved, numRemoved);
+        const RMesh& m(*mesh->getRMesh());
+        expectCollapseResult(m, vP, vT.size(), numRemoved);
+        // Only an end of the short edge may go, one vertex for every two triangles.
+        int numGone(0);
+        for (const Point3& p : vP) {
+            if (vertexAt(m, p) != nullptr) continue;
+            ++numGone;
+            EXPECT_TRUE(p == vP[12] || p == vP[13]) << p;
+        }
+        EXPECT_EQ(c.numRemoved / 2, numGone);
     }
 }
 
@@ -95,18 +137,46 @@
     RMeshFixture fix(vP, vT);
     MeshPtr mesh(makeMesh(fix));
 
-    EXPECT_EQ(30, reduce(mesh, DBL_MAX, 5.0));
+    const int numRemoved(reduce(mesh, DBL_MAX, 5.0));
+    EXPECT_EQ(30, numRemoved);
 
     const RMesh& m(*mesh->getRMesh());
+    expectCollapseResult(m, vP, vT.size(), numRemoved);
     // Without length limit a flat square ends as two triangles between its corners.
     EXPECT_EQ(2u, m.getNumT());
     EXPECT_DOUBLE_EQ(16.0, flatArea(m));
-    for (const Point3& corner : {Point3(0, 0, 0), Point3(4, 0, 0), Point3(0, 4, 0), Point3(4, 4, 0)}) {
-        EXPECT_NE(nullptr, vertexAt(m, corner)) << corner;
-    }
+    expectVerticesAt(m, {Point3(0, 0, 0), Point3(4, 0, 0), Point3(0, 4, 0), Point3(4, 4, 0)});
     const MeshShape shape(meshShape(m));
     EXPECT_EQ(1, shape.euler);
     EXPECT_EQ(0u, shape.numNonManifold);
+}
+
+TEST(Reduce, OutlineWithAReentrantCornerKeepsItsSixCorners)
+{
+    // An L: the 4 x 4 grid without the four squares of its upper right quarter.
+    std::vector<Point3> vP;
+    std::vector<Tri> vGridT, vT;
+    flatGrid(4, 4, vP, vGridT);
+    for (size_t k = 0; k < vGridT.size(); ++k) {
+        const size_t square(k / 2); // two triangles per square, row by row
+        if (square % 4 < 2 || square / 4 < 2) vT.push_back(vGridT[k]);
+    }
+    ASSERT_EQ(24u, vT.size());
+    RMeshFixture fix(vP, vT);
+    MeshPtr mesh(makeMesh(fix));
+
+    const int numRemoved(reduce(mesh, DBL_MAX, 5.0));
+    EXPECT_GT(numRemoved, 0);
+
+    const RMesh& m(*mesh->getRMesh());
+    expectCollapseResult(m, vP, vT.size(), numRemoved);
+    EXPECT_DOUBLE_EQ(12.0, flatArea(m));
+    expectVerticesAt(m, {Point3(0, 0, 0), Point3(4, 0, 0), Point3(4, 2, 0), Point3(2, 2, 0), Point3(2, 4, 0),
+                         Point3(0, 4, 0)});
+    const MeshShape shape(meshShape(m));
+    EXPECT_EQ(1, shape.euler);
+    EXPECT_EQ(0u, shape.numNonManifold);
+    EXPECT_TRUE(isConsistentlyOriented(m));
 }
 
 TEST(Reduce, PenaltyWeighsTurnLengthAndColourAndRefusesWhatItMustNot)
@@ -186,7 +256,10 @@
         const int firstSpoke(vSpokes.front().second);
 
         ProgressScope root("test");
-        EXPECT_EQ(2, m->reduce(DBL_MAX, 5.0));
+        const int numRemoved(m->reduce(DBL_MAX, 5.0));
+        EXPECT_EQ(2, numRemoved);
+        expectCollapseResult(*m, vP, vT.size(), numRemoved);
+        EXPECT_TRUE(vertexAt(*m, vP[0]) == nullptr) << "the centre is still there";
         const std::vector<Tri> vAlive(aliveTriangles(*m));
         ASSERT_EQ(4u, vAlive.size());
         for (const Tri& t : vAlive) {
@@ -210,7 +283,9 @@
             EXPECT_EQ(DBL_MAX, m->getPenalty(pRE, whichEnd, DBL_MAX, PI, vIncT, scratch));
         }
     }
+    const std::vector<Tri> vBefore(aliveTriangles(*m));
     EXPECT_EQ(0, m->reduce(DBL_MAX, 180.0));
+    EXPECT_EQ(vBefore, aliveTriangles(*m));
     EXPECT_EQ(4u, m->getNumT());
 }
 
@@ -275,7 +350,9 @@
         RMeshFixture fix(vP, vT);
         MeshPtr mesh(makeMesh(fix));
 
-        EXPECT_GT(reduce(mesh, DBL_MAX, 30.0), 0);
+        const int numRemoved(reduce(mesh, DBL_MAX, 30.0));
+        EXPECT_GT(numRemoved, 0);
+        expectCollapseResult(*mesh->getRMesh(), vP, vT.size(), numRemoved);
 
         const RMesh& m(*mesh->getRMesh());
         const MeshShape shape(meshShape(m));
@@ -284,6 +361,65 @@
         EXPECT_EQ(0, shape.euler);
         EXPECT_TRUE(isConsistentlyOriented(m));
         EXPECT_GT(enclosedVolume(m), 0.0);
+    }
+}
+
+TEST(Reduce, RidgeSharperThanTheTurnLimitStaysUnbroken)
+{
+    // A roof: the grid falls by 45 degrees on both sides of the line x = 2.
+    std::vector<Point3> vP;
+    std::vector<Tri> vT;
+    flatGrid(4, 4, vP, vT);
+    for (Point3& p : vP) p.set(p.x(), p.y(), 2.0 - std::fabs(p.x() - 2.0));
+    RMeshFixture fix(vP, vT);
+    MeshPtr mesh(makeMesh(fix));
+
+    const int numRemoved(reduce(mesh, DBL_MAX, 5.0));
+    EXPECT_GT(numRemoved, 0);
+
+    const RMesh& m(*mesh->getRMesh());
+    expectCollapseResult(m, vP, vT.size(), numRemoved);
+    expectVerticesAt(m, {Point3(0, 0, 0), Point3(4, 0, 0), Point3(0, 4, 0), Point3(4, 4, 0), Point3(2, 0, 2),
+                         Point3(2, 4, 2)});
+    // Seen from above the roof still covers the square, and no triangle cuts across the ridge.
+    EXPECT_DOUBLE_EQ(16.0, flatArea(m));
+    std::vector<RTriangle*> vAlive;
+    m.getAliveTriangles(vAlive);
+    for (const RTriangle* t : vAlive) {
+        const double x0(t->aCorners[0]->x()), x1(t->aCorners[1]->x()), x2(t->aCorners[2]->x());
+        const bool bLeft(x0 <= 2.0 && x1 <= 2.0 && x2 <= 2.0);
+        const bool bRight(x0 >= 2.0 && x1 >= 2.0 && x2 >= 2.0);
+        EXPECT_TRUE(bLeft || bRight) << x0 << " " << x1 << " " << x2;
+    }
+    EXPECT_TRUE(isConsistentlyOriented(m));
+}
+
+TEST(Reduce, VertexOfAnotherColourThanItsSurroundingsStays)
+{
+    // Every edge at the red centre joins red and blue, however many blue vertices merge. Without
+    // colours the centre goes (FlatGridKeepsItsOutlineAndCorners).
+    std::vector<Point3> vP;
+    std::vector<Tri> vT;
+    flatGrid(4, 4, vP, vT);
+    for (Point3& p : vP) p.setColor(0, 0, 255, 255);
+    vP[12].setColor(255, 0, 0, 255);
+    RMeshFixture fix(vP, vT);
+    MeshPtr mesh(makeMesh(fix));
+
+    const int numRemoved(reduce(mesh, DBL_MAX, 5.0));
+    EXPECT_GT(numRemoved, 0);
+
+    const RMesh& m(*mesh->getRMesh());
+    expectCollapseResult(m, vP, vT.size(), numRemoved);
+    EXPECT_DOUBLE_EQ(16.0, flatArea(m));
+    expectVerticesAt(m, {Point3(0, 0, 0), Point3(4, 0, 0), Point3(0, 4, 0), Point3(4, 4, 0), Point3(2, 2, 0)});
+    std::vector<Point3*> vV;
+    m.getPoints(vV);
+    for (const Point3* p : vV) {
+        const bool bCentre(*p == vP[12]);
+        EXPECT_TRUE(p->hasColor()) << *p;
+        EXPECT_EQ(bCentre ? 255 : 0, static_cast<int>(p->r())) << *p;
+        EXPECT_EQ(bCentre ? 0 : 255, static_cast<int>(p->b())) << *p;
     }
 }
 
@@ -376,9 +512,12 @@
         RMeshFixture fix(vP, vT);
         MeshPtr mesh(makeMesh(fix));
         int numRemoved(-1);
+        const std::vector<Tri> vBefore(aliveTriangles(*mesh->getRMesh()));
         const std::string text(captureStdout([&] { numRemoved = reduce(mesh, maxLen, 5.0); }));
         EXPECT_EQ(0, numRemoved);
         EXPECT_EQ(32u, mesh->getNumT());
+        EXPECT_EQ(vBefore, aliveTriangles(*mesh->getRMesh()));
+        expectVerticesAt(*mesh->getRMesh(), vP);
         EXPECT_NE(std::string::npos, text.find("is no length, nothing reduced")) << text;
         EXPECT_EQ("empty", ThreadSingleton<Progress>::getInstance()->name);
     }
